When a mission record or the pawn factory is at fault, spawning often comes up short without saying why. A missing or mistyped SpawnStart or MaxEnemy, an empty SpawnsPerTurn list or a non-number entry in one, a pawn type the factory cannot create, and a refused placement in AddDefended pass silently as zero or as fewer units. FlyingSpawns does not report running out of tiles, and AddDefended's space errors omit the zone. Please make these cases log the operation and the field, type or zone at fault. Counts, returned lists and board effects must stay as they are.

The weakness here is that a mistake and a deliberate setting produce the same result. `Value::integer` answers 0 for anything that is not a number, and these operations pass that 0 on. A mission that brings in no units by design therefore looks the same as one whose record is broken, and whoever debugs the second has nothing to start from.

`starting_pawns` shows it most clearly. Take `SpawnStart` as an empty list. Then `n` is 0, `i` is `max(1, min(sector, 0))`, which is 1, and `list->get(1)` is nil. `v.integer()` turns that into 0, so with no modifiers the mission starts with 0 units and no log line. A missing `SpawnStart` follows the same path without the list lookup.

The result should stay 0, because changing a count would change how missions play. Only the log has to differ. With the empty list on a difficulty numbered 1, the new line reads "GetStartingPawns: the mission has no SpawnStart entry 1 for difficulty 1", and the count is still 0.

The check belongs in one small helper, `count_field`, because three operations read counts in the same way. It separates nil from a value of another type, since the two need different repairs: one field has to be written, the other corrected. It then returns `v.integer()`, exactly the number that is used today.

I include the difficulty in the text because `by_difficulty` may take its value from an easy or unfair variant. Naming plain `SpawnStart` alone could send the reader to a field that is fine while `SpawnStart_Easy` holds the mistake. Having `by_difficulty` return the name of the chosen field as well would be more precise, but it would change that function's result for the sake of a message, and the difficulty number already narrows the search enough.

`spawns_per_turn` already logs one case, but with a text that is wrong for part of it. A `SpawnsPerTurn` holding text or a boolean is reported as "the mission has no SpawnsPerTurn", although the field is there. I keep that sentence for nil and give the other types their own line with the type found. This is the one place where an existing input gets a different message instead of an additional one.

Two neighbouring cases in the same function are silent. An empty list returns at once, and an entry that is no number becomes 0. With `SpawnsPerTurn` as {2, "3"}, the holding loop leaves 2 and 0 today, before any modifier, and nobody learns that the text "3" was ignored. Under the new lines the loop leaves the same 2 and 0, and the log names `SpawnsPerTurn entry 2` and its type. An entry that really is 0 is a number, so it stays quiet.

`max_enemy` has the same hole in a single expression. A missing `MaxEnemy` gives a limit of 0, which probably stops the regular spawning altogether, so it is worth a line. I read the limit through `count_field` first and pass the result to `held` with the same bounds, so an out-of-range number is treated as before.

On the creation side, `next_pawn` logs a missing `PAWN_FACTORY` but returns whatever `CreatePawn` gives without looking at it. `AddDefended` does test the result for both of its units, yet returns without a word when it is null. A `create_unit` helper covers all three calls and names the operation and the type. I put the type in quotes so that an empty name can be seen. The factory may log some failures of its own, which still has to be checked; even then, the line that names the operation adds something.

`spawn_one` needs more care, because it must not repeat a message. A nil from `NextPawn` normally has its reason in the log already, so I add nothing there. A value that is neither nil nor a unit can come from a mission that replaces `NextPawn`, for instance one that returns a type name instead of a unit. That is dropped silently today, and it gets a line with the type of the value. I leave the result of `SpawnPawn` itself alone, since this is about records and creation, not about where the board lets a unit emerge.

`flying_spawns` returns the tiles it chose, so a caller can find out that it got fewer than `count`, but only by comparing. With a `count` of 3 and room for two, it returns two tiles today and says nothing. The new line reports 2 of 3 with the type, and the effect is still queued as before. The comparison is a plain less-than, so a `count` of 0 or below logs nothing.

In `add_defended` I keep both "DEFEND MISSION" lines word for word, because a test or a person searching the log may rely on them, and I follow each with a line of detail. If the zone offers 1 tile and `Count` is 2, the log today holds only "DEFEND MISSION: ERROR NO VALID SPACE". It will then also hold "AddDefended: 1 of 2 needed tiles in zone satellite" when that is the zone in use. The needed number is at least 1, because the condition also rejects an empty zone when `Count` is 0 or absent. When no second tile is far enough away, the detail names the first tile and how many units were placed.

A refused `AddPawn` is the remaining silent case there: the id is simply missing from the result. The two placements share the same test, so I move it into a local `place` that records the id or logs the type and tile. The order around it matters and stays: the first tile becomes road before its unit is placed, the second one after. A refused first unit still does not prevent the attempt at the second.

Tests should pin down the result and the log together, reading `log_lines()`. Useful cases are an empty `SpawnStart`, a missing `MaxEnemy`, a `SpawnsPerTurn` of {2, "3"}, a factory that returns null, a board that refuses the first defended unit but takes the second, and a zone that is too small. Each should assert the same count or list as before and a line naming the culprit. One counter-case matters as much: with fields set to a valid 0, none of the new lines may appear. I would match on the field, type or zone name and not on the word for a value's type, because `core::type_name` supplies that word.

@@ -49,17 +49,42 @@
   return held_field(w, self, key, -kBoardUnits, kBoardUnits);
 }
 
+std::string type_of(const Value& v) { return std::string(core::type_name(v.type())); }
+
+// The count a mission field holds. A missing field or a value of another type counts as 0, with a
+// log line: 0 is a real setting too, so the result alone does not tell a mistake from a choice.
+// The difficulty is named because the value may come from the field's easy or unfair variant.
+int count_field(World& w, const Value& v, const std::string& op, const std::string& field) {
+  std::string where = field + " for difficulty " + std::to_string(difficulty(w));
+  if (v.is_nil())
+    say(w, op + ": the mission has no " + where);
+  else if (!v.is_number())
+    say(w, op + ": " + where + " is of type " + type_of(v) + ", not a number");
+  return v.integer();
+}
+
+// A new unit of the type, or null with a log line naming the operation and the type.
+core::Ref<host::Unit> create_unit(World& w, host::PawnFactory& factory, const std::string& type,
+                                  const std::string& op) {
+  core::Ref<host::Unit> unit = factory.CreatePawn(w, type);
+  if (!unit) say(w, op + ": PAWN_FACTORY made no unit of type '" + type + "'");
+  return unit;
+}
+
 int starting_pawns(World& w, Table& self) {
   Value v = by_difficulty(w, self, kSpawnStart, kSpawnStartEasy, &kSpawnStartUnfair);
+  std::string field(kSpawnStart.view());
   // A list holds one count per sector, and sectors past its end use the last entry: sector 4 with
   // a list of three reads entry 3. The outer max keeps the index at 1 or more.
   if (const Table* list = v.table()) {
     int n = list->length();
     int i = std::max(1, std::min(GetSector(w), n));
     v = list->get(i);
-  }
+    field += " entry " + std::to_string(i);
+  }
+  int base = count_field(w, v, "GetStartingPawns", field);
   // With a base of 4 and modifiers of -3 and -2 the sum is -1, which becomes 0 starting units.
-  long long n = held(w, v.integer(), -kBoardUnits, kBoardUnits, kSpawnStart.view()) +
+  long long n = held(w, base, -kBoardUnits, kBoardUnits, kSpawnStart.view()) +
                 spawn_mod(w, self, kGlobalSpawnMod) + spawn_mod(w, self, kSpawnStartMod);
   // A sum below 0 is by design (a mission's modifier can take the count
   // past 0) and means none; only a sum past the board is worth a line.
@@ -79,13 +104,22 @@
     list->push(v);
     list->push(v);
   } else {
-    say(w, "GetSpawnsPerTurn: the mission has no SpawnsPerTurn");
+    if (v.is_nil())
+      say(w, "GetSpawnsPerTurn: the mission has no SpawnsPerTurn");
+    else
+      say(w, "GetSpawnsPerTurn: SpawnsPerTurn for difficulty " + std::to_string(difficulty(w)) + " is of type " +
+                 type_of(v) + ", neither a number nor a list");
     return list;
   }
   // The modifier loops need at least one entry to change, so an empty list leaves here.
-  if (list->length() == 0) return list;
-  for (int i = 1; i <= list->length(); ++i)
-    list->set(i, Value(static_cast<int>(held(w, list->get(i).integer(), 0, kBoardUnits, "GetSpawnsPerTurn"))));
+  if (list->length() == 0) {
+    say(w, "GetSpawnsPerTurn: the SpawnsPerTurn list for difficulty " + std::to_string(difficulty(w)) + " is empty");
+    return list;
+  }
+  for (int i = 1; i <= list->length(); ++i) {
+    int n = count_field(w, list->get(i), "GetSpawnsPerTurn", "SpawnsPerTurn entry " + std::to_string(i));
+    list->set(i, Value(static_cast<int>(held(w, n, 0, kBoardUnits, "GetSpawnsPerTurn"))));
+  }
   long long m = spawn_mod(w, self, kGlobalSpawnMod) + spawn_mod(w, self, kSpawnMod);
   // The modifier is spent one unit at a time to keep the turns even: additions go to the index
   // from getMinIndex, removals to the one from getMaxIndex. With {1, 2} and a modifier of 3 the
@@ -111,7 +145,9 @@
 
 // No unfair variant is passed, so that difficulty uses the normal limit.
 int max_enemy(World& w, Table& self) {
-  return static_cast<int>(held(w, by_difficulty(w, self, kMaxEnemy, kMaxEnemyEasy, nullptr).integer(), 0, kBoardUnits, "GetMaxEnemy"));
+  Value v = by_difficulty(w, self, kMaxEnemy, kMaxEnemyEasy, nullptr);
+  int limit = count_field(w, v, "GetMaxEnemy", std::string(kMaxEnemy.view()));
+  return static_cast<int>(held(w, limit, 0, kBoardUnits, "GetMaxEnemy"));
 }
 
 int spawn_count(World& w, Table& self) {
@@ -190,15 +226,18 @@
     say(w, "NextPawn: no PAWN_FACTORY");
     return {};
   }
-  return Value(factory->CreatePawn(w, std::string(type.text())));
+  return Value(create_unit(w, *factory, std::string(type.text()), "NextPawn"));
 }
 
 void spawn_one(World& w, Table& self, std::optional<Point> tile) {
   Value pawn = call(w, self, kNextPawn);
   auto* unit = pawn.as<host::Unit>();
   // NextPawn can return nil, and an overriding mission may return something else; either way
-  // nothing is spawned.
-  if (!unit) return;
+  // nothing is spawned. next_pawn logs why it gives nil, so only another value gets a line here.
+  if (!unit) {
+    if (!pawn.is_nil()) say(w, "SpawnPawn: NextPawn gave a value of type " + type_of(pawn) + ", not a unit");
+    return;
+  }
   if (host::Board* b = board(w, "SpawnPawn")) b->SpawnPawn(w, *unit, tile);
 }
 
@@ -244,6 +283,9 @@
     fx->AddArtillery(origin, drop, image, host::FULL_DELAY);
     chosen->push(Value(tile));
   }
+  if (chosen->length() < count)
+    say(w, "FlyingSpawns: free tiles for only " + std::to_string(chosen->length()) + " of " + std::to_string(count) +
+               " units of type '" + type + "'");
   b->AddEffect(*fx);
   return chosen;
 }
@@ -284,15 +326,24 @@
   // whatever it says.
   if (candidates->length() < count.integer() || candidates->length() == 0) {
     say(w, "DEFEND MISSION: ERROR NO VALID SPACE");
+    // An empty zone is refused whatever Count says, so at least one tile is needed.
+    say(w, "AddDefended: " + std::to_string(candidates->length()) + " of " +
+               std::to_string(std::max(1, count.integer())) + " needed tiles in zone " + zone);
     return placed;
   }
-  core::Ref<host::Unit> first = factory->CreatePawn(w, type);
+  // An id is recorded only when the board accepted the unit, so the list names no unit that was
+  // refused; a refusal is logged instead.
+  auto place = [&](host::Unit& unit, Point tile) {
+    if (b->AddPawn(w, unit, tile) != host::kNoTile)
+      placed->push(Value(unit.GetId()));
+    else
+      say(w, "AddDefended: the board refused a unit of type '" + type + "' at " + Value(tile).to_string());
+  };
+  core::Ref<host::Unit> first = create_unit(w, *factory, type, "AddDefended");
   if (!first) return placed;
   Point one = random_removal(w, *candidates).point();
   b->SetTerrain(one, host::TERRAIN_ROAD);
-  // An id is recorded only when the board accepted the unit, so the list names no unit that was
-  // refused.
-  if (b->AddPawn(w, *first, one) != host::kNoTile) placed->push(Value(first->GetId()));
+  place(*first, one);
   // Covers the tile itself and its eight neighbours: from (3, 3), the tile (4, 4) is near and (5,
   // 3) is not.
   auto near = [&](Point p) { return std::abs(p.x - one.x) <= 1 && std::abs(p.y - one.y) <= 1; };
@@ -305,11 +356,13 @@
   // the distance is tested again. The first unit stays, and its id is returned.
   if (!two || near(*two)) {
     say(w, "DEFEND MISSION: ERROR NO VALID SECOND SPACE");
+    say(w, "AddDefended: no second tile far enough from " + Value(one).to_string() + " in zone " + zone +
+               ", units placed: " + std::to_string(placed->length()));
     return placed;
   }
-  core::Ref<host::Unit> second = factory->CreatePawn(w, type);
+  core::Ref<host::Unit> second = create_unit(w, *factory, type, "AddDefended");
   if (!second) return placed;
-  if (b->AddPawn(w, *second, *two) != host::kNoTile) placed->push(Value(second->GetId()));
+  place(*second, *two);
   b->SetTerrain(*two, host::TERRAIN_ROAD);
   return placed;
 }
